The WAV reader's test covers only part of what the reader promises. ReadWaveFile is meant to take 8, 16 and 32-bit integers and 32-bit float, with 1 to 8 channels, but the good files in the test are 8 and 16-bit, mono or stereo, all at 22050 Hz. For those files only the format, the rate and the frame count are checked, so wrong sample data would pass. Please cover the remaining sample formats, another rate and both ends of the channel range, and check that the samples of good files come out unaltered.

ReadWaveFile has a clear contract: uncompressed PCM with 8, 16 or 32-bit integer samples or 32-bit float samples, 1 to 8 channels, and anything else refused with a reason. The test table exercises less than that. Its good files are 16-bit mono, 8-bit stereo and an extensible file with 16-bit PCM inside, and their sample rate is always 22050.

The checks on a good file are also thin. They look at the sample format, at the rate against a literal 22050, at the size being a multiple of bytesPerFrame, and at the frame count being 6615. None of them looks at a sample or at the channel count directly. A reader that returned 13230 zero bytes for the 16-bit mono file would pass, and so would one that started copying at the wrong offset but kept the length.

The cause is partly in the builder. Wave computes the samples in a local string and returns only the finished file, so the test has nothing to compare with. It also fills in real values only for 16 and 8 bits; any other size becomes zero bytes. A 32-bit file built that way would hold silence, and comparing silence proves very little about byte order or offsets.

There is a second blind spot in the loop over the channels: it writes the same value into every channel. In frame 1 of the 8-bit stereo file, v is about 0.0625, so both channels get the byte 135. If a reader exchanged left and right, the result would be identical, and even a byte-for-byte comparison could not notice it.

I therefore split the sample generation out of Wave into SamplesOf, with PutSample encoding one value and FramesOf giving the count. Wave then only adds the headers around SamplesOf. The test calls the same SamplesOf with the same WaveShape to get the expected bytes. The alternative is to cut the tail off the written file and compare with that, but this ties the expectation to the size the reader returned, whereas an independent expectation also catches a wrong length.

PutSample gets two new branches. For tag 3 with 32 bits it copies the float's bits into a uint32_t with memcpy and writes them through Put32, which needs the cstring header. For any other 32-bit shape it scales by 2147483647 and goes through int32_t, just as the 16-bit branch goes through int16_t. The 16-bit and 8-bit encodings keep their formulas, and other sizes stay silent, which is fine because the reader must refuse them anyway.

Each channel now gets the sine divided by its number counted from one. The first channel keeps half scale, so mono files have exactly the bytes they have today. In the 16-bit mono file, frame 1 is still 2048, stored as 00 08. In the 8-bit stereo file, frame 1 becomes 135 in the first channel and 131 in the second, instead of 135 twice, so exchanged channels now fail the comparison.

For the table I add a Shape to each Case, with a default so that the rows for refused files need no change. The good rows that differ from the default shape name theirs. The rate, the channel count, the frame count and the samples are then all checked against that shape. For the default shape the expected rate is still 22050 and the expected count still 6615, so nothing is loosened for the existing good files, and the check for whole frames stays as it is.

The new good rows are 32-bit integer, 32-bit float, 16-bit stereo at 44100 Hz and 16-bit with eight channels. The 44100 Hz file matters because, at present, a reader that always reported 22050 would pass. With 300 ms it holds 13230 frames, so the literal count in the current check would be wrong for it, and that is why the count has to come from the shape.

On the refusal side I add nine channels and zero channels, which sit just outside the range, and float samples of 16 and 64 bits, which sit beside the one float size that is taken. A file with zero channels has a frame of zero bytes, so its data chunk would be empty and it might be refused merely for having no samples. To avoid that I add a Stray field to WaveShape, which puts extra bytes after the whole frames, and I give this file four of them.

Stray also allows a data chunk that holds only part of a frame: 16-bit stereo, no whole frames and two bytes. The contract refuses a file without frames, and this one has bytes but no frame, which the existing empty file does not exercise. I do not add a file with whole frames followed by a partial one. The contract says that only whole frames come out, but whether such a file is trimmed or refused still has to be checked in the reader.

The present truncated file declares 44100 bytes and holds 13230, which is a wide miss. I add one that declares 13232, a single 16-bit mono frame more than it holds. This pins the comparison at its edge, and the reason must again contain the word truncated.

For the new channel and float refusals I do not know the exact wording of the reason, so those rows leave Why empty. An empty Why makes the find check succeed for any text, including no text at all, so I add a check that the reason is not empty. That check applies to every refused row and follows from the contract, which says that the reader tells why.

The comparison of samples is one EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of binary data would print thousands of unreadable bytes on failure. It compares the bytes in file order, which is also the memory order on a little-endian machine. Put16 and Put32 already write that order explicitly, and I note the assumption beside the check, since a big-endian machine would need the expectation swapped.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Builds WAV files in memory, writes them to temporary folders and checks how they are read and
-// played. Wave turns a WaveShape into the bytes of a file and Write stores them; the reader's test
+// played. SamplesOf gives the samples that a WaveShape describes, Wave puts them into the bytes of
+// a file and Write stores them; the reader's test compares what it reads with those samples and
 // goes through good and bad files, while the device tests mostly need one good sine. The deferred
 // device is tested with RecordingSound in place of a real one, so the calls that get through can
 // be compared as a list. The last fixture starts its own PulseAudio server and counts the streams
@@ -48,27 +50,54 @@
     int Ms = 300;
     // The data chunk's size as the header states it; -1: the true size.
     long long DeclaredData = -1;
+    // Bytes that follow the whole frames inside the data chunk.
+    unsigned Stray = 0;
 };
 
-// A sine of 440 Hz at half scale (silence for sample sizes the test does not fill in).
+// Multiplying before dividing keeps the count exact: 22050 * 300 / 1000 = 6615 frames. With Ms = 0
+// there are none.
+unsigned FramesOf(const WaveShape& w) { return w.Rate * static_cast<unsigned>(w.Ms) / 1000; }
+
+// One sample of the value v, between -1 and 1 (silence for sample sizes the reader does not take).
+void PutSample(std::string& s, const WaveShape& w, double v) {
+    if (w.Tag == 3 && w.Bits == 32) {
+        // The float's own bits, written low half first like every other number of the file.
+        const float f = static_cast<float>(v);
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f));
+        std::memcpy(&bits, &f, sizeof(bits));
+        Put32(s, bits);
+    } else if (w.Bits == 32) {
+        Put32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 2147483647.0)));
+    } else if (w.Bits == 16) {
+        // 16-bit samples are signed; going through int16 keeps the two's complement bits of
+        // negative values. The 32-bit ones above do the same through int32.
+        Put16(s, static_cast<unsigned>(static_cast<std::int16_t>(v * 32767)) & 0xFFFF);
+    } else if (w.Bits == 8) {
+        // 8-bit samples are unsigned around 128, so half scale runs from 65 to 191.
+        s += static_cast<char>(128 + static_cast<int>(v * 127));
+    } else {
+        s.append(w.Bits / 8, '\0');
+    }
+}
+
+// The whole frames of a sine of 440 Hz. The first channel is at half scale and each further one is
+// quieter, so channels that trade places give other bytes.
+std::string SamplesOf(const WaveShape& w) {
+    std::string samples;
+    const unsigned frames = FramesOf(w);
+    for (unsigned i = 0; i < frames; ++i) {
+        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / w.Rate);
+        for (unsigned c = 0; c < w.Channels; ++c) PutSample(samples, w, v / (c + 1));
+    }
+    return samples;
+}
+
+// The bytes of a WAV file with those samples.
 std::string Wave(const WaveShape& w) {
-    // Multiplying before dividing keeps the count exact: 22050 * 300 / 1000 = 6615 frames. With Ms
-    // = 0 the data chunk is there but empty.
-    const unsigned frames = w.Rate * static_cast<unsigned>(w.Ms) / 1000;
     // Bytes of one frame over all channels: 2 for 16-bit mono and also for 8-bit stereo.
     const unsigned block = w.Channels * w.Bits / 8;
-    std::string samples;
-    for (unsigned i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / w.Rate);
-        for (unsigned c = 0; c < w.Channels; ++c) {
-            // 16-bit samples are signed; going through int16 keeps the two's complement bits of
-            // negative values. 8-bit samples are unsigned around 128, so half scale runs from 65
-            // to 191.
-            if (w.Bits == 16) Put16(samples, static_cast<unsigned>(static_cast<std::int16_t>(v * 32767)) & 0xFFFF);
-            else if (w.Bits == 8) samples += static_cast<char>(128 + static_cast<int>(v * 127));
-            else samples.append(w.Bits / 8, '\0');
-        }
-    }
+    const std::string samples = SamplesOf(w) + std::string(w.Stray, '\x7F');
     std::string fmt;
     Put16(fmt, w.Tag);
     Put16(fmt, w.Channels);
@@ -130,6 +159,36 @@
     bits24.Bits = 24;
     WaveShape empty;
     empty.Ms = 0;
+    WaveShape bits32;
+    bits32.Bits = 32;
+    WaveShape float32;
+    float32.Tag = 3;
+    float32.Bits = 32;
+    WaveShape stereo44k;
+    stereo44k.Channels = 2;
+    stereo44k.Rate = 44100;
+    WaveShape eightChannels;
+    eightChannels.Channels = 8;
+    WaveShape nineChannels;
+    nineChannels.Channels = 9;
+    WaveShape noChannels;
+    noChannels.Channels = 0;
+    // Without these bytes the data chunk would be empty, which is a reason of its own to refuse.
+    noChannels.Stray = 4;
+    WaveShape float16;
+    float16.Tag = 3;
+    float16.Bits = 16;
+    WaveShape float64;
+    float64.Tag = 3;
+    float64.Bits = 64;
+    // Half of one 4-byte frame: there are bytes, but no frame.
+    WaveShape halfFrame;
+    halfFrame.Channels = 2;
+    halfFrame.Ms = 0;
+    halfFrame.Stray = 2;
+    // 13232 bytes declared and 13230 there, so only the very last frame is missing.
+    WaveShape frameShort;
+    frameShort.DeclaredData = 22050 * 300 / 1000 * 2 + 2;
     const std::string sine = Wave({});
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.wav"));
@@ -141,14 +200,25 @@
         const char* What;
         QString Path;
         QAudioFormat::SampleFormat Format;  // Unknown: refused
-        const char* Why;
+        const char* Why;       // a word of the reason; empty: any reason will do
+        WaveShape Shape = {};  // what a good file was made from; not looked at when refused
     };
     // The cut at 30 bytes falls inside the format chunk: 12 bytes of RIFF header and 8 of chunk
     // header leave 10 of its 16 bytes.
     const std::vector<Case> cases = {
         {"16-bit mono", Write(dir, "sine.wav", sine), QAudioFormat::Int16, ""},
-        {"8-bit stereo", Write(dir, "s8.wav", Wave(stereo8)), QAudioFormat::UInt8, ""},
-        {"extensible PCM", Write(dir, "ext.wav", Wave(extensible)), QAudioFormat::Int16, ""},
+        {"8-bit stereo", Write(dir, "s8.wav", Wave(stereo8)), QAudioFormat::UInt8, "", stereo8},
+        {"extensible PCM", Write(dir, "ext.wav", Wave(extensible)), QAudioFormat::Int16, "", extensible},
+        {"32-bit integer", Write(dir, "s32.wav", Wave(bits32)), QAudioFormat::Int32, "", bits32},
+        {"32-bit float", Write(dir, "f32.wav", Wave(float32)), QAudioFormat::Float, "", float32},
+        {"stereo at 44100 Hz", Write(dir, "s44k.wav", Wave(stereo44k)), QAudioFormat::Int16, "", stereo44k},
+        {"eight channels", Write(dir, "ch8.wav", Wave(eightChannels)), QAudioFormat::Int16, "", eightChannels},
+        {"nine channels", Write(dir, "ch9.wav", Wave(nineChannels)), QAudioFormat::Unknown, ""},
+        {"zero channels", Write(dir, "ch0.wav", Wave(noChannels)), QAudioFormat::Unknown, ""},
+        {"16-bit float", Write(dir, "f16.wav", Wave(float16)), QAudioFormat::Unknown, ""},
+        {"64-bit float", Write(dir, "f64.wav", Wave(float64)), QAudioFormat::Unknown, ""},
+        {"half a frame", Write(dir, "half.wav", Wave(halfFrame)), QAudioFormat::Unknown, ""},
+        {"one frame short", Write(dir, "short.wav", Wave(frameShort)), QAudioFormat::Unknown, "truncated"},
         {"truncated", Write(dir, "trunc.wav", Wave(truncated)), QAudioFormat::Unknown, "truncated"},
         {"cut inside the header", Write(dir, "cut.wav", sine.substr(0, 30)), QAudioFormat::Unknown, "chunk"},
         {"MP3 inside", Write(dir, "mp3.wav", Wave(mp3)), QAudioFormat::Unknown, "PCM"},
@@ -166,6 +236,8 @@
         const std::optional<WavePcm> pcm = ReadWaveFile(c.Path, &why);
         if (c.Format == QAudioFormat::Unknown) {
             EXPECT_FALSE(pcm);
+            // Every refusal says why, also where the case names no word to look for.
+            EXPECT_FALSE(why.empty());
             // Looks for one telling word, so a file refused for the wrong reason still fails the
             // case.
             EXPECT_NE(why.find(c.Why), std::string::npos) << why;
@@ -173,11 +245,15 @@
         }
         ASSERT_TRUE(pcm) << why;
         EXPECT_EQ(pcm->Format.sampleFormat(), c.Format);
-        EXPECT_EQ(pcm->Format.sampleRate(), 22050);
-        // Only whole frames may come out. Every good file holds the same 6615 frames, whatever its
-        // sample size and channel count.
+        EXPECT_EQ(pcm->Format.sampleRate(), static_cast<int>(c.Shape.Rate));
+        EXPECT_EQ(pcm->Format.channelCount(), static_cast<int>(c.Shape.Channels));
+        // Only whole frames may come out. Their number depends on the rate alone, whatever the
+        // sample size and channel count: 6615 at 22050 Hz and 13230 at 44100 Hz.
         EXPECT_EQ(pcm->Samples.size() % pcm->Format.bytesPerFrame(), 0);
-        EXPECT_EQ(pcm->Samples.size() / pcm->Format.bytesPerFrame(), 22050 * 300 / 1000);
+        EXPECT_EQ(pcm->Samples.size() / pcm->Format.bytesPerFrame(), static_cast<qsizetype>(FramesOf(c.Shape)));
+        // The file's bytes are little-endian, as is the memory of the machines this runs on, so
+        // they have to come out unaltered. Not EXPECT_EQ, which would print all of them.
+        EXPECT_TRUE(pcm->Samples.toStdString() == SamplesOf(c.Shape)) << "the samples are not those of the file";
     }
 }
 
